When a drawing check in the culling tests fails, the message says only that a yes/no helper returned true or false. It does not say which pictures were drawn or which items were gathered, so a cell that was wrongly culled looks the same as an empty screen. The click checks beside them already show the recorded clicks on failure. The checks of what is drawn and what is collected should likewise report what was actually there, while accepting and rejecting the same cells as today.

Drawn and Collected both return a bool. Drawn builds a draw list through AppendCanvasPass and uses std::any_of to look for a QuadCmd whose picture belongs to the cell under test. Collected does the same over the result of CollectUiDrawItems, comparing each item's rect with the address of Cell(). The tests wrap the answers in EXPECT_TRUE and EXPECT_FALSE, so the assertion sees one bit, and the list that produced it is already gone.

That matters most for EXPECT_TRUE(Drawn()). If it fails, the cell may have been culled wrongly, the whole canvas may have drawn nothing, or the scroll may have brought in a neighbouring cell. These are different faults, and all of them print as false where true was expected. The click checks a line or two away use EXPECT_THAT with a matcher on clicks, so their failures print the recorded names. The drawing checks should work the same way.

So I make the helpers return what they found and let the test state the expectation. Drawn returns the pictures of the quads in the order of the draw commands, and Collected returns the names of the objects whose items were gathered. The tests then use Contains, or Not around Contains, which the click checks already use. The expected picture name gets a small helper, CellPicture, next to CellName, because it is now needed in the tests and no longer inside Drawn.

I could instead keep the bools and stream a message into each assertion, but then every check has to remember to do so, and the list would have to be built again to print it. A testing::AssertionResult would also carry a message, but I would be writing by hand the text that the container matcher produces for nothing. Returning the raw DrawList is no better, since its commands are variants and would not print readably. Strings do.

Take a case with cell 40 and a draw list whose quads carry cell0, cell1 and cell2. Today Drawn compares each picture with cell40 and returns false, so EXPECT_FALSE passes. With the new helper it returns those three strings, and Not(Contains("cell40")) passes too. Now suppose the test expects the cell to be in view and gets that same list. Today the failure reports false. Afterwards it reports a list of cell0, cell1 and cell2 that lacks cell40, which points straight at a scroll that did not happen or did not take effect. An empty list would point at the canvas instead.

Collected needs more care, because today it matches by the identity of the rectangle. A list of RectTransform pointers would keep that literally, but it would print addresses, which defeats the purpose. Cell() finds its object by CellName, so the object being tested always carries that name. If its rectangle were gathered, its name would be in the list, so the negative check cannot become weaker. It could only become stricter if another object shared the name, and the cells are numbered, so that should not arise. Reading the name means dereferencing item.rect, which the bool version only compared. That is safe because the canvas walk goes only through objects that have rectangles.

The rest of the behaviour of the helpers stays. Drawn still builds a fresh draw list on every call, so in the scroll test the check before ScrollHome and the one after it each see the position of their own moment. Commands other than quads are still skipped by std::get_if. A negative check still passes on an empty list, as it does now; what guards against a blank canvas is the positive check in the scrolling tests, and that one now shows the emptiness when it fails.

With std::any_of gone, I believe nothing else in these tests needs the algorithm header, so I replace it with the headers for string, variant and vector, which the helpers use directly. No new test case is needed: the existing cases pin the same facts, in view and out of view, for each way of placing the cells. What improves is what a failing run tells the person reading it.

@@ -2,7 +2,9 @@
 // back in it is both, however the list places its cells.
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/render/canvas_pass.h"
 #include "platform/render/headless_renderer.h"
@@ -123,25 +125,29 @@
     }
     std::string CellName() const { return "Cell " + std::to_string(GetParam().cell); }
     RectTransform& Cell() { return *content->Find(CellName())->GetComponent<RectTransform>(); }
-    // Whether the canvas pass draws the cell's picture.
-    bool Drawn() {
+    std::string CellPicture() const { return "cell" + std::to_string(GetParam().cell); }
+    // The pictures of the quads the canvas pass draws, in drawing order. A list rather than a yes
+    // or no, so that a failed check shows what was drawn.
+    std::vector<std::string> Drawn() {
         // Builds the draw list afresh on each call, so the answer reflects the scroll position of
         // the moment. Commands other than quads are passed over.
         HeadlessRenderer renderer({1080, 1920});
         DrawList list;
         AppendCanvasPass(engine, renderer, {1080, 1920}, list);
-        const std::string picture = "cell" + std::to_string(GetParam().cell);
-        return std::any_of(list.commands.begin(), list.commands.end(), [&](const DrawCommand& c) {
-            const auto* q = std::get_if<QuadCmd>(&c);
-            return q && q->picture == picture;
-        });
-    }
-    // Asks the same one step earlier, of the items gathered for drawing, and matches by the
-    // identity of the rectangle rather than by picture.
-    bool Collected() {
-        auto items = CollectUiDrawItems(engine);
-        return std::any_of(items.begin(), items.end(),
-                           [&](const UiDrawItem& i) { return i.rect == &Cell(); });
+        std::vector<std::string> pictures;
+        for (const DrawCommand& c : list.commands) {
+            if (const auto* q = std::get_if<QuadCmd>(&c)) pictures.push_back(q->picture);
+        }
+        return pictures;
+    }
+    // Looks one step earlier, at the items gathered for drawing, and gives the names of their
+    // objects. The cells are numbered, so a name stands for one cell.
+    std::vector<std::string> Collected() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : CollectUiDrawItems(engine)) {
+            names.push_back(item.rect->gameObject().name());
+        }
+        return names;
     }
     // Scrolls the content so that the cell spans y 960..1060 (inside the inner list's viewport
     // too, which starts at y 910).
@@ -166,8 +172,8 @@
 TEST_P(Culling, ACellOutOfViewIsNeitherDrawnNorHit) {
     const glm::vec2 where = Cell().ScreenRect().center();
     ASSERT_GT(where.y, 1110.f) << "the cell starts below the viewport";
-    EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(Collected());
+    EXPECT_THAT(Drawn(), ::testing::Not(::testing::Contains(CellPicture())));
+    EXPECT_THAT(Collected(), ::testing::Not(::testing::Contains(CellName())));
     Graphic* hit = input().Raycast(where);
     // Hitting nothing, or something else, is fine here; hitting this cell is not.
     EXPECT_TRUE(!hit || &hit->gameObject() != &Cell().gameObject());
@@ -181,11 +187,11 @@
     // The centre of a cell that spans 960 to 1060; a miss here means the scroll failed, not the
     // culling.
     ASSERT_NEAR(where.y, 1010.f, 1e-3f);
-    EXPECT_TRUE(Drawn());
+    EXPECT_THAT(Drawn(), ::testing::Contains(CellPicture()));
     Tap(where);
     EXPECT_THAT(clicks, ::testing::ElementsAre(CellName()));
     ScrollHome();
-    EXPECT_FALSE(Drawn());
+    EXPECT_THAT(Drawn(), ::testing::Not(::testing::Contains(CellPicture())));
     // Drops the click made while the cell was in view, which would otherwise fail the last check.
     clicks.clear();
     Tap(Cell().ScreenRect().center());
@@ -199,7 +205,7 @@
     Step();
     const UiRect r = Cell().ScreenRect();
     ASSERT_NEAR(r.min.y, 1060.f, 1e-3f);
-    EXPECT_TRUE(Drawn());
+    EXPECT_THAT(Drawn(), ::testing::Contains(CellPicture()));
     // The viewport ends at y 1110. The first tap, at 1080, is on the visible part; the second, at
     // 1140, is still inside the cell's rectangle but below the edge, so it must click nothing.
     Tap({r.center().x, 1080.f});
@@ -217,7 +223,7 @@
     const glm::vec2 offBy = glm::vec2(540.f, 1010.f) - Cell().ScreenRect().center();
     t.SetPosition(t.position() + glm::vec3(offBy.x, -offBy.y, 0.f));  // world y is up
     Step();
-    EXPECT_TRUE(Drawn());
+    EXPECT_THAT(Drawn(), ::testing::Contains(CellPicture()));
     Graphic* hit = input().Raycast({540.f, 1010.f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject().name(), CellName());
